`qsd play --keys` takes one character for each key press, so reading far into a long story means typing and counting dozens of `d` characters. Such a string is hard to read, and a miscount easily goes unnoticed. Let a count in braces after a key stand for that many presses, so that `d{20}2` means twenty times Down and then answer 2. A count may run from 1 to 100000; a missing, malformed or out-of-range count is a usage error. Key strings without braces keep their meaning, and the help explains the notation.

Today `takeKeys` stores the argument of `--keys` as it stands and then checks each character with `IsKnownKey`. That function accepts `o` and whatever `KeyCodeOf` maps to a code, so the whole vocabulary is single characters, each meaning one press. The help says the same: these keys, one character each. There is no shorthand for a run of the same key, although Down is the key that a reader presses most often in a row.

The notation has to fit around the existing alphabet. A count in front of the key, as in `2d`, is not available, because the digits 1 to 5 are already choice keys and `2d` means answer 2 and then Down. A star, as in `d*20`, is unambiguous to the parser, but many shells treat an unquoted star as a file pattern. Braces are free: `{` is no known key, so every string that contains one is refused today, and no string that works now changes its meaning. The count belongs to the key directly before it.

I want to write the repeats out while the option is read, and not teach the code that presses the keys about counts. `options.keys` then keeps its present shape, one character for each press. Whatever walks that string, joins it to other keys or writes it down probably needs no change, since it receives a string that the user could have typed by hand. The field gets a comment that says so, because the stored value is no longer always the literal argument.

The work goes into a helper, `ExpandKeys`, beside `IsKnownKey`. It answers a `Result<std::string>`, the toolkit's usual shape for a value or the reason there is none, and `takeKeys` passes the failure's message on as the usage error. The message for an unknown key moves into the helper with its wording unchanged, including the hint about d, 1-5 and o. Scripts or tests that match this text therefore still match it.

For `ddd2`, the present lines store `ddd2`, and the new lines store the same four characters, since no brace follows any key and each key is appended once. For `d{3}2`, the present lines accept `d` and then stop with the unknown key `{`. The new lines read the count 3, append `d` three times, then append `2`, and so store `ddd2` as well. The two spellings are identical from that point on.

The faulty forms need care. `d{}` and `d{0}` both leave the count at 0 and are refused, because a key written down but never pressed is more likely a slip than an intention. `d{3`, `d{-1}` and `d{3x}` are refused because no closing brace stands where the digits end. A brace with no key before it, as in `{3}` or the second one in `d{3}{2}`, is read as a key and gets the existing unknown-key message. Leading zeros are harmless: `d{007}` is seven presses.

A count also needs an upper limit, because a few extra digits could otherwise ask for a string of enormous size. I choose 100000, which should be ample for a scripted reading and costs about a hundred kilobytes for one repeat. The digit loop stops as soon as the value passes the limit, so a very long row of digits cannot overflow `times`. Both `d{100001}` and a row of thirty nines end in the same usage error, which names the range and gives `d{20}` as an example.

The help must explain one consequence: a message that names a key by number counts presses, not characters of the argument, so the two differ once a repeat is used. Tests should pin that `d{3}2` prints exactly what `ddd2` prints, that `d{1}` equals `d`, and that 100000 is accepted where 100001 is not. They should also check that `d{}`, `d{0}`, `d{3` and `d{3x}` give the usage exit status, and that an unknown letter still produces its old message.

@@ -40,7 +40,10 @@
     "Space minimises (any key brings the line back), o opens, q or Esc quits.\n"
     "\n"
     "  --keys KEYS  press these keys, one character each: d Down, 1..5 a choice key,\n"
-    "               o File > Open; prints each caption shown, one per line\n"
+    "               o File > Open. A count in braces presses the key before it that\n"
+    "               many times, 1 to 100000: d{20}2 is twenty times Down, then the\n"
+    "               answer 2; key numbers in messages count every press. Prints\n"
+    "               each caption shown, one per line\n"
     "  --trace      with --keys: print the whole state after the load and each key,\n"
     "               one JSON object per line:\n"
     "               {\"key\", \"caption\", \"readPos\", \"choiceList\", \"flags\", \"message\"}\n"
@@ -72,7 +75,7 @@
 struct PlayOptions {
   bool trace = false;
   bool title = false;
-  std::optional<std::string> keys;
+  std::optional<std::string> keys;  // --keys, its repeats written out: one character a press
   FlagBits arriving = 0;  // --flags: D and E, set before the first load
   bool flagsGiven = false;
   std::optional<std::size_t> to;  // --to: a story line, 1-based
@@ -87,6 +90,35 @@
 }
 
 bool IsKnownKey(char key) { return key == 'o' || KeyCodeOf(key) != 0; }
+
+// The largest count a repeat in --keys takes: ample for a scripted reading, and small
+// enough that a slip of the finger does not fill the memory.
+constexpr std::size_t kMaxKeyRepeat = 100'000;
+
+// The keys of --keys with every repeat written out, "d{3}2" as "ddd2"; or the usage
+// error that refuses them.
+Result<std::string> ExpandKeys(std::string_view keys) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < keys.size()) {
+    const char key = keys[at++];
+    if (!IsKnownKey(key)) return Failure(std::string("unknown key '") + key + "' in --keys (use d, 1-5, o)");
+    std::size_t times = 1;
+    if (at < keys.size() && keys[at] == '{') {
+      ++at;
+      times = 0;
+      // Stops once past the limit, so that no row of digits overflows.
+      while (at < keys.size() && keys[at] >= '0' && keys[at] <= '9' && times <= kMaxKeyRepeat)
+        times = times * 10 + static_cast<std::size_t>(keys[at++] - '0');
+      if (at == keys.size() || keys[at] != '}' || times == 0 || times > kMaxKeyRepeat)
+        return Failure(std::string("the repeat of '") + key + "' in --keys needs a count from 1 to " +
+                       std::to_string(kMaxKeyRepeat) + " in braces, as in d{20}");
+      ++at;
+    }
+    expanded.append(times, key);
+  }
+  return expanded;
+}
 
 std::string TraceLine(const Form& form, std::string_view key, const std::optional<std::u16string>& message) {
   const Story& story = form.story;
@@ -259,9 +291,9 @@
 // Help before "--" wins over every other argument, even one that is wrong.
 std::optional<int> Parse(const Arguments& args, PlayOptions& options) {
   const auto takeKeys = [&options](const std::string& keys) -> std::optional<std::string> {
-    options.keys = keys;
-    for (const char key : keys)
-      if (!IsKnownKey(key)) return std::string("unknown key '") + key + "' in --keys (use d, 1-5, o)";
+    const Result<std::string> expanded = ExpandKeys(keys);
+    if (!expanded.ok()) return expanded.error().message;
+    options.keys = expanded.value();
     return std::nullopt;
   };
   const auto takeFlags = [&options](const std::string& letters) -> std::optional<std::string> {
